The prize tests take the class of each outcome from PrizeClassOf itself when they build the counted chances, so a wrong class there can pass unnoticed. The ticket check is also tried only on a few hand-picked draws. I want the expected classes to come from the terms each rule set lists. For every game that has rule sets, the check should be tried with every kind of match on the first day of each set and on the day before, with and without a ticket digit. Partial stretches and stretches past both ends of the history should be pinned down too.

The weak point is in CountedChances. It weighs every combination of shared numbers, bonus match and digit match, and then calls PrizeClassOf to learn which class receives the weight. The weights are counted independently, but the class is not. PrizeClassOf belongs to the program, and PrizeClassChance, the function being compared, probably depends on it or on the same reading of the rules.

This matters because a shared mistake cancels out. Suppose PrizeClassOf ignored a class that demands a matching digit and returned the next class down. The weight of that outcome would land in the lower class in the counted figures, and a PrizeClassChance built on the same function would put it there as well. Both sides would agree on a wrong answer.

The rules are plain data, so the test can read them itself. Each PrizeClassRule gives the number of matches, a MatchNeed for the bonus and a MatchNeed for the extra digit. The classes are listed from the highest down, and a ticket wins the first one whose terms it meets. ClassByTerms does exactly that and returns -1 when no class fits, which is the same convention as PrizeClassOf.

I considered writing the expected classes as literal tables for every rule set. That would be even more independent, but it would copy the table of games into the test, and the copy would need updating with every new set. Reading the terms keeps the table as the single source and still separates the selection logic from the function under test.

With an independent class at hand, CountedChances can also compare PrizeClassOf directly. I do this only where the weight is above zero. The loop also passes through combinations that cannot occur, such as a matching bonus in a game that draws none, or a matching digit for a ticket that has none. Their weight is zero, and what PrizeClassOf answers for them has no meaning worth fixing in a test.

Take a rule set that matches a digit, and a ticket without one. With digit true the present weight is zero, and with digit false it is multiplied by 10. In the present lines that non-zero weight goes wherever PrizeClassOf sends it. In the new lines it goes to the first class whose terms accept a missed digit, and PrizeClassOf has to name that same class or the test fails.

The second need is the check over a history. The chances say nothing about whether CheckTicketInClasses picks the rules by date, reads the bonus and digit from the draw, or attaches the right payout. The systematic way to cover this is to lay out one draw for every outcome a rule set allows and to predict the result of each. LayOutEveryOutcome builds those draws for the ticket 1 to 6 with the digit 4.

The draws have to be possible ones. Shared numbers are taken from 1 upwards and the rest from 30 upwards, so the number 6 is undrawn whenever fewer than six are shared, and it can serve as the matching bonus. The other bonus is 49, which never collides with the numbers. When all six are shared no ticket number is left, so a matching bonus is skipped. A set with a bonus and no digit therefore gives 13 draws, a set with both gives 26, and one with neither gives 7.

The dates are where a rule lookup is most likely to be off by one. I place the outcomes on the first date of each set and on the day before it, where the previous set still holds, or no set at all before the first. The history allows several draws on one date, so all outcomes of a set fit on a single day. The dates never fall back, provided that the sets are ordered by date, which is how the table of games documents them. The expected rules come from the order of the sets and not from RulesOn, so the lookup is tested as well.

Draws without a rule set, or under a set whose class list is empty, have to be counted in drawsWithoutRules and win nothing, as the ticket check documents. The plain game has no classes to win, so the test skips any game without rule sets instead of checking an empty history.

For payouts, giving only the winning class a figure would be a weak check, because code that took any figure from the draw would pass. I give every class of the draw its own amount, index * 100 + c, where c counts the classes from 0. A win of the third class on draw 5 must therefore show 502 cents, while a payout taken from a neighbouring class would show 501 or 503. The class number, the class name and the mask of shared numbers are compared for each win too.

The summary needs some care, because classes with the same name in different sets may share a row. I add up the wins and chances per class name, subtract what the summary reports, and require that nothing is left over. For the chances I allow 1e-12, which covers rounding in the sums and is still far smaller than the chance of matching all six numbers, about 7e-8. A missing row is therefore noticed even for the rarest class. The chances come from PrizeClassChance, which the separate count already verifies.

Two gaps remain in the hand-written cases. The long run of wins ends with the whole history checked and 600 wins seen, but it tries no part of it. Draws 3 and 10 win nothing there, so the stretch 3 to 11 must report 9 draws and wins at 4, 5, 6, 7, 8, 9 and 11, in archive indices and not counted from the start of the stretch. The range is documented as clamped, so -5 to 5000 must again give 700 draws and 600 wins, the first at 0 and the last at 699.

The German case currently shows a ticket with the digit winning "Klasse 7 (3 + Superzahl)" on one draw and "Klasse 8 (3)" on the other. The same numbers without a digit have to win "Klasse 8 (3)" on both. The outcome test covers this in general, but the literal names make the rule readable and do not depend on ClassByTerms. None of this changes the program, and every existing check keeps its values. The remaining additions are the headers for std::map and std::string_view, and a remark at the top saying where worked-out classes come from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ticket check in a game's prize classes: the class each draw gives, the rule set in force on
 // its date, the payouts the game's file gave, and the exact chances of every class against a
-// count over every draw a fair machine can make.
+// count over every draw a fair machine can make. Where a test works out a class itself, it reads
+// the terms the rule set lists and does not ask the function under test.
 #include "analysis/prize_check.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/combinatorics.h"
@@ -43,6 +46,23 @@
                   static_cast<std::uint64_t>(std::popcount(ticket & ~drawn));
             }
   return count;
+}
+
+// Whether a match, or the lack of one, satisfies what a class asks for.
+bool Meets(MatchNeed need, bool matched) {
+  return need == MatchNeed::Either || (need == MatchNeed::Match) == matched;
+}
+
+// The class a ticket wins by the terms the rule set lists: the first, from the highest down,
+// that it meets, or -1. Kept apart from PrizeClassOf, so that a fault there does not find its
+// way into the expected figures.
+int ClassByTerms(const GameRuleSet& rules, int shared, bool bonus, bool digit) {
+  for (std::size_t i = 0; i < rules.classes.size(); ++i) {
+    const PrizeClassRule& rule = rules.classes[i];
+    if (rule.matched == shared && Meets(rule.bonus, bonus) && Meets(rule.extra, digit))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The weight of every (shared, bonus matched, digit matched) outcome over every draw, bonus ball
@@ -65,7 +85,11 @@
                                : (digit ? 0 : 1);
         const double weight = bonusWeight * digitWeight;
         total += weight;
-        const int won = PrizeClassOf(rules, shared, bonus, digit);
+        const int won = ClassByTerms(rules, shared, bonus, digit);
+        if (weight > 0) {  // an outcome that can happen
+          EXPECT_EQ(PrizeClassOf(rules, shared, bonus, digit), won)
+              << shared << " shared, bonus " << bonus << ", digit " << digit;
+        }
         if (won >= 0) weights[static_cast<std::size_t>(won)] += weight;
       }
     }
@@ -102,6 +126,41 @@
   const GameRuleSet& germany = FindGame("germany-6aus49")->ruleSets[1];
   EXPECT_NEAR(PrizeClassChance(germany, 0, true), 1.0 / 139838160.0, 1e-20);
   EXPECT_EQ(PrizeClassChance(germany, 0, false), 0.0);
+}
+
+// One draw laid out for the ticket 1 to 6 with the digit 4: the rules that hold for it (nullptr:
+// none) and what it matches.
+struct LaidDraw {
+  DatedDraw row;
+  const GameRuleSet* rules = nullptr;
+  int shared = 0;
+  bool bonus = false;
+  bool digit = false;
+};
+
+// Adds a draw on the date for every outcome the rules allow: the bonus can match only where one
+// is drawn and the ticket has a number left for it, the digit only where the game matches one.
+// Without rules the draws hold their six numbers and nothing more.
+void LayOutEveryOutcome(const CivilDate& date, const GameRuleSet* rules,
+                        std::vector<LaidDraw>& laid) {
+  const bool drawsBonus = rules != nullptr && rules->drawsBonus;
+  const bool matchesExtra = rules != nullptr && rules->matchesExtra;
+  for (int shared = 0; shared <= 6; ++shared) {
+    for (const bool bonus : {false, true}) {
+      if (bonus && (!drawsBonus || shared == 6)) continue;
+      for (const bool digit : {false, true}) {
+        if (digit && !matchesExtra) continue;
+        DatedDraw row{date, {}, {}};
+        for (int i = 0; i < 6; ++i) {
+          row.numbers[static_cast<std::size_t>(i)] =
+              static_cast<std::uint8_t>(i < shared ? i + 1 : i + 30);
+        }
+        if (drawsBonus) row.extras.bonus = bonus ? std::uint8_t{6} : std::uint8_t{49};
+        if (matchesExtra) row.extras.extra = digit ? std::int8_t{4} : std::int8_t{5};
+        laid.push_back({row, rules, shared, bonus, digit});
+      }
+    }
+  }
 }
 
 // A ticket of 1 to 6 and Canada's rules on either side of September 18, 2013.
@@ -188,6 +247,20 @@
   EXPECT_EQ(check.draws, 700);
   EXPECT_EQ(check.summary[4].className, "3/6");
   EXPECT_EQ(check.summary[4].seen, 600);
+  // A stretch inside the history keeps the archive's own indices.
+  const PrizeCheck part =
+      CheckTicketInClasses(history, *FindGame("canada-649"), {{1, 2, 3, 4, 5, 6}}, 3, 11);
+  indices.clear();
+  for (const PrizeWin& win : part.wins) indices.push_back(win.index);
+  EXPECT_EQ(indices, (std::vector<int>{4, 5, 6, 7, 8, 9, 11}));
+  EXPECT_EQ(part.draws, 9);
+  // One that reaches past both ends is the whole history.
+  const PrizeCheck whole =
+      CheckTicketInClasses(history, *FindGame("canada-649"), {{1, 2, 3, 4, 5, 6}}, -5, 5000);
+  EXPECT_EQ(whole.draws, 700);
+  ASSERT_EQ(whole.wins.size(), 600U);
+  EXPECT_EQ(whole.wins.front().index, 0);
+  EXPECT_EQ(whole.wins.back().index, 699);
 }
 
 TEST(PrizeCheck, DrawsBeforeTheFirstKnownRulesWinNothingAndAreCountedApart) {
@@ -204,6 +277,79 @@
   ASSERT_EQ(check.wins.size(), 2U);
   EXPECT_EQ(check.wins[0].className, "Klasse 7 (3 + Superzahl)");
   EXPECT_EQ(check.wins[1].className, "Klasse 8 (3)");
+  // A ticket without a digit never matches the one drawn.
+  const PrizeCheck noDigit =
+      CheckTicketInClasses(history, *FindGame("germany-6aus49"), {{1, 2, 3, 4, 5, 6}}, 0, 2);
+  ASSERT_EQ(noDigit.wins.size(), 2U);
+  EXPECT_EQ(noDigit.wins[0].className, "Klasse 8 (3)");
+  EXPECT_EQ(noDigit.wins[1].className, "Klasse 8 (3)");
+}
+
+// Every outcome a draw can have, on the first day of every rule set and on the day before it:
+// the rules that hold, the class won with its number and its own payout, and the summary.
+TEST(PrizeCheck, EveryOutcomeOnEitherSideOfEveryRuleChangeFollowsTheTerms) {
+  for (const Game& game : Games()) {
+    if (game.ruleSets.empty()) continue;  // no classes to win
+    std::vector<LaidDraw> laid;
+    const GameRuleSet* before = nullptr;
+    for (const GameRuleSet& rules : game.ruleSets) {
+      LayOutEveryOutcome(AddDays(rules.from, -1), before, laid);
+      LayOutEveryOutcome(rules.from, &rules, laid);
+      before = &rules;
+    }
+    std::vector<DatedDraw> rows;
+    for (const LaidDraw& draw : laid) rows.push_back(draw.row);
+    for (const bool hasDigit : {false, true}) {
+      SCOPED_TRACE(std::string(game.name) + (hasDigit ? " with a digit" : ""));
+      DrawHistory history = DrawHistory::FromDatedDraws(rows);
+      std::vector<PrizeWin> wins;
+      std::map<std::string_view, int> seen;  // by class name, over all the sets
+      std::map<std::string_view, double> expected;
+      int withoutRules = 0;
+      for (int index = 0; index < static_cast<int>(laid.size()); ++index) {
+        const LaidDraw& draw = laid[static_cast<std::size_t>(index)];
+        if (draw.rules == nullptr || draw.rules->classes.empty()) {
+          ++withoutRules;
+          continue;
+        }
+        const int won =
+            ClassByTerms(*draw.rules, draw.shared, draw.bonus, draw.digit && hasDigit);
+        std::vector<ClassPayout> payouts;  // a figure of its own for every class
+        for (int c = 0; c < static_cast<int>(draw.rules->classes.size()); ++c) {
+          const std::string_view name = draw.rules->classes[static_cast<std::size_t>(c)].name;
+          const int cents = index * 100 + c;
+          payouts.push_back({.prizeClass = c + 1, .winners = 1, .payoutCents = cents});
+          expected[name] += PrizeClassChance(*draw.rules, c, hasDigit);
+          seen[name] += c == won ? 1 : 0;
+          // The shared numbers are 1 to draw.shared: those bits of the mask.
+          if (c == won)
+            wins.push_back({index, (std::uint64_t{2} << draw.shared) - 2, name, c + 1, cents});
+        }
+        history.SetPayouts(index, payouts);
+      }
+      const int last = static_cast<int>(rows.size()) - 1;
+      const PrizeCheck check = CheckTicketInClasses(
+          history, game, {{1, 2, 3, 4, 5, 6}, hasDigit ? 4 : kNoTicketDigit}, 0, last);
+      EXPECT_EQ(check.drawsWithoutRules, withoutRules);
+      EXPECT_EQ(check.draws, last + 1 - withoutRules);
+      ASSERT_EQ(check.wins.size(), wins.size());
+      for (std::size_t i = 0; i < wins.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(wins[i].index));
+        EXPECT_EQ(check.wins[i].index, wins[i].index);
+        EXPECT_EQ(check.wins[i].shared, wins[i].shared);
+        EXPECT_EQ(check.wins[i].className, wins[i].className);
+        EXPECT_EQ(check.wins[i].classNumber, wins[i].classNumber);
+        EXPECT_EQ(check.wins[i].payoutCents, wins[i].payoutCents);
+      }
+      // Taking the summary away leaves nothing of any class.
+      for (const ClassSummary& row : check.summary) {
+        seen[row.className] -= row.seen;
+        expected[row.className] -= row.expected;
+      }
+      for (const auto& [name, left] : seen) EXPECT_EQ(left, 0) << name;
+      for (const auto& [name, left] : expected) EXPECT_NEAR(left, 0.0, 1e-12) << name;
+    }
+  }
 }
 
 }  // namespace
